Saving and moving presets can leave clutter in the presets folder that the user never sees. If the process dies in the middle of a save, its hidden temporary file stays in the folder for good. Moving the last preset out of a category leaves the empty category folder behind, although deleting that preset would remove it. A save that fails also leaves any folders it has just created. I want saving, renaming and deleting to clean up these leftovers, without touching a save that another instance may still have in progress or any file that is not ours.

The `write` function creates a temporary file beside the target, named with a leading dot, the target's file name, another dot and a random number in hexadecimal. On a write error or a failed replacement it unlinks that file, so an orderly failure is already clean. A crash or a power cut between `::open` and `replaceFile` is different, because no code is left running to unlink anything. The file is hidden and its name is random, so a later save does not reuse it, and the user is unlikely to find it.

That leftover has a second effect in `remove`. It deletes the category folder only if `getNumberOfChildFiles` with `findFilesAndDirectories` returns 0, and that count includes hidden files. One abandoned temporary file therefore keeps a category folder alive after its last preset is gone, and the folder looks empty to anyone who opens it.

`rename` has a simpler gap. Once the new file is saved, it deletes the old one and returns ok, without looking at the folder the old file was in. The preset bar calls `rename` with a category as well as a name, so moving a preset between categories is ordinary use. The third leftover comes from `write` itself: it calls `createDirectory` before it opens the temporary file, and none of its later failure returns removes the folder again.

All three are the same kind of residue, so I handle them together with a few helpers in the anonymous namespace. The public interface does not need to change. `temporaryName` builds the name that `write` uses, and `isTemporaryName` recognises it. Keeping the two side by side matters, because a change to one without the other would silently stop the cleanup.

Recognition has to be strict, since a match leads to a deletion. The name must begin with a dot and end in 1 to 16 lowercase hexadecimal digits after the last dot. The part before that dot must end in the preset extension, with at least one character between the leading dot and the extension. Sixteen digits is the most a 64-bit number can need. `write` also accepts targets with other extensions, but I leave their leftovers alone, because a hidden file with an arbitrary name and a hexadecimal suffix could belong to any program.

A name alone does not show that a save is dead, because another instance may be writing its temporary file at this moment. I therefore require the file to be a regular one, checked with `AT_SYMLINK_NOFOLLOW`, and last modified more than a day ago. A preset is tiny and its save is over almost at once, so a day is very generous. A file with a modification time in the future stays, which is the safe direction. I use the modification time and not the status change time, partly because a test can set the former and cannot set the latter.

I considered doing the sweep while scanning, since a scan goes through the folders anyway. I decide against it because reading a folder should not delete from it. The places that already modify the folder are the natural ones. `write` sweeps the target's folder before it creates its own temporary file, which also frees a little space if the disk is nearly full. The cost is one more directory listing per save, and the save already waits for `fsync`.

For emptied categories I move the condition from `remove` into `removeIfEmptied` and call it from `rename` too. It keeps the present limits: the presets folder itself stays, and so does any folder that is not below it. It sweeps abandoned temporary files first and counts afterwards, so an old leftover no longer keeps the folder. A recent temporary file still counts as content, so a folder with a save in progress stays.

Take a preset `Wobble`, alone in `Bass`, renamed into the category `Leads`. Today `Bass/Wobble.tavropreset` is deleted after the new file is saved, and `Bass` remains as an empty folder. With the new lines `rename` passes `Bass` to `removeIfEmptied`, the count is 0 and the folder goes. If `Wobble` only gets a new name within `Bass`, the new file is in there, the count is not 0 and the folder stays.

Now suppose `Bass` also holds `.Wobble.tavropreset.3f2a`, two days old. Today, deleting `Wobble` leaves a count of 1, so both the hidden file and the folder remain. With the new lines the digits are `3f2a`, the rest is `.Wobble.tavropreset`, which ends in the extension, and the age exceeds a day. The file is unlinked, the count becomes 0 and the folder goes. If the same file were ten minutes old, both would stay.

In `rename` the cleanup belongs inside the `! sameFile` case. When the old and new paths name the same file, as with a change of letter case on a file system that ignores case, nothing has left the folder. If the old file has already vanished for some other reason, its folder is still examined, which is harmless. If the old file cannot be deleted, the existing failure message is returned before any folder is touched.

For failed saves, `write` notes which folders on the way to the target do not exist before it creates them, deepest first. The `giveUp` lambda calls `::rmdir` on each and then returns the failure. `::rmdir` refuses a folder that is not empty and anything that is not a folder, so it cannot take a preset that another instance has put there meanwhile. That is why I prefer it to `deleteFile` here, which would also remove a regular file. The walk upwards ends at the first path that is a directory, at the latest the file system's root.

The messages have to stay correct as well. The text that includes `errorText (errno)` is built as the argument of `giveUp`, before any `::rmdir` runs, so the cleanup cannot overwrite the error that is being reported. The wording of each failure stays as it is. Errors during the cleanup itself are ignored, because a stray file that cannot be removed is no reason to fail a save that otherwise works.

Tests should pin down both what goes and what stays. An old temporary file should vanish on the next save into its folder, while a fresh one, an old hidden file with another extension and an old one with a suffix that is not hexadecimal should all survive. Moving the last preset out of a category should remove that folder, and moving one of two should not. Finally, a `replaceFile` that returns false for a preset in a new category should leave no category folder, while the same failure in an existing folder should leave that folder and its files in place.

@@ -321,6 +321,66 @@
     return listed;
 }
 
+// The name of a save's temporary file, beside its target: hidden, and told apart by a random number.
+juce::String temporaryName (const juce::String& targetName, juce::int64 number)
+{
+    return "." + targetName + "." + juce::String::toHexString (number);
+}
+
+// Whether a name is one temporaryName gives for a preset file.
+bool isTemporaryName (std::string_view name)
+{
+    if (name.empty() || name.front() != '.')
+        return false;
+
+    const auto lastDot = name.rfind ('.');
+    const auto number = name.substr (lastDot + 1);
+    if (number.empty() || number.size() > 16 ||
+        number.find_first_not_of ("0123456789abcdef") != std::string_view::npos)
+        return false;
+
+    const std::string_view extension (Library::kExtension);
+    const auto target = name.substr (0, lastDot);  // with the dot that hides it
+    return target.size() > extension.size() + 1 &&
+           target.substr (target.size() - extension.size()) == extension;
+}
+
+// Removes the temporary files of saves that never finished (a crash, a power cut) from a folder. A
+// save takes a moment, so one untouched for a day is nobody's any more; a younger one may belong to
+// another instance that is saving now. What cannot be removed stays: it is only clutter.
+void removeAbandoned (const juce::File& folder)
+{
+    constexpr time_t kSeconds = 24 * 60 * 60;
+    DIR* dir = ::opendir (pathOf (folder).c_str());
+    if (dir == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* item = ::readdir (dir))
+    {
+        if (! isTemporaryName (item->d_name))
+            continue;
+
+        struct stat st = {};
+        if (::fstatat (::dirfd (dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG (st.st_mode) && st.st_mtim.tv_sec + kSeconds < now)
+            ::unlinkat (::dirfd (dir), item->d_name, 0);
+    }
+    ::closedir (dir);
+}
+
+// A category folder goes with its last preset, deleted or moved elsewhere. One that still holds
+// anything stays, and so do the presets folder itself and any folder outside it.
+void removeIfEmptied (const juce::File& folder, const juce::File& root)
+{
+    if (folder == root || ! folder.isAChildOf (root))
+        return;
+
+    removeAbandoned (folder);
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
+}
+
 // Natural order, as the menu shows them ("Pad 9" before "Pad 10").
 void sortNaturally (std::vector<juce::String>& names)
 {
@@ -772,10 +832,24 @@
 
     const juce::File file (destination);
     const auto folder = file.getParentDirectory();
-    if (! folder.isDirectory())
-        if (const auto made = folder.createDirectory(); made.failed())
-            return failure ("Cannot make the folder " + folder.getFullPathName() + ": " +
-                            made.getErrorMessage());
+
+    // The folders this save has to make, the deepest first: if it fails, they go again (rmdir
+    // removes only an empty folder, so nothing that came into one meanwhile is lost).
+    std::vector<juce::File> missing;
+    for (auto f = folder; ! f.isDirectory(); f = f.getParentDirectory())
+        missing.push_back (f);
+    const auto giveUp = [&missing] (const juce::String& message)
+    {
+        for (const auto& f : missing)
+            ::rmdir (pathOf (f).c_str());
+        return failure (message);
+    };
+
+    if (missing.empty())
+        removeAbandoned (folder);
+    else if (const auto made = folder.createDirectory(); made.failed())
+        return giveUp ("Cannot make the folder " + folder.getFullPathName() + ": " +
+                       made.getErrorMessage());
 
     // A hidden temporary file in the same folder, so that the rename is atomic and a scan never
     // sees it; created new (never a file of that name already there), with the old file's
@@ -786,14 +860,13 @@
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = pathOf (folder.getChildFile ("." + file.getFileName() + "." +
-                                                 juce::String::toHexString (random.nextInt64())));
+        temporary = pathOf (folder.getChildFile (temporaryName (file.getFileName(), random.nextInt64())));
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        return failure ("Cannot write in " + folder.getFullPathName() + ": " + errorText (errno));
+        return giveUp ("Cannot write in " + folder.getFullPathName() + ": " + errorText (errno));
     if (exists)
         ::fchmod (fd, st.st_mode & 07777);
 
@@ -814,13 +887,13 @@
     if (writeError != 0)
     {
         ::unlink (temporary.c_str());
-        return failure ("Cannot write " + target.getFileName() + ": " + errorText (writeError));
+        return giveUp ("Cannot write " + target.getFileName() + ": " + errorText (writeError));
     }
 
     if (! replaceFile (juce::File (temporary), file))
     {
         ::unlink (temporary.c_str());
-        return failure ("Cannot replace " + target.getFullPathName() + "; the old file is unchanged.");
+        return giveUp ("Cannot replace " + target.getFullPathName() + "; the old file is unchanged.");
     }
     return juce::Result::ok();
 }
@@ -853,10 +926,13 @@
     std::error_code ec;
     const bool sameFile = std::filesystem::equivalent (target.getFullPathName().toStdString(),
                                                        entry.file.getFullPathName().toStdString(), ec);
-    if (! sameFile && entry.file.existsAsFile())
-        if (! entry.file.deleteFile())
+    if (! sameFile)
+    {
+        if (entry.file.existsAsFile() && ! entry.file.deleteFile())
             return failure ("Saved \"" + name + "\", but cannot remove the old file " +
                             entry.file.getFullPathName() + ".");
+        removeIfEmptied (entry.file.getParentDirectory(), root);
+    }
     return juce::Result::ok();
 }
 
@@ -865,11 +941,7 @@
     if (! entry.file.deleteFile())
         return failure ("Cannot delete " + entry.file.getFullPathName() + ".");
 
-    // An emptied category folder goes with its last preset.
-    const auto folder = entry.file.getParentDirectory();
-    if (folder != root && folder.isAChildOf (root) &&
-        folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        folder.deleteFile();
+    removeIfEmptied (entry.file.getParentDirectory(), root);
     return juce::Result::ok();
 }
 
